PlayerLevelData answers its level, due-reward and progress questions in two ways: from the saved counters, and for counters passed in through LevelIndexFor, NextUnclaimedRewardIndexFor and ExpProgressFor. The level data tests ask only the first kind, so the second could drift from the shared rules, or quietly read the save, without a failure. Please cover the passed-in form too. It should give the same answers as the saved form for the existing cases, including the empty table. It should also follow its arguments when the save holds different counters, and leave those saved counters as they were.

The current cases all work in the same way. They write experience, and for rewards also nextLevelRewardIndex, into GameState::saveData(), then call GetPlayerLevelIndex, GetNextUnclaimedRewardIndex or GetExpProgressForCurrentLevel and compare the result with a literal. PlayerLevelData also declares LevelIndexFor, NextUnclaimedRewardIndexFor and ExpProgressFor, which are meant to apply the same rules to counters passed as arguments. None of the assertions here calls those three.

That leaves two kinds of mistake undetected. The first is that a threshold rule changes in one form and not in the other, for example a comparison that treats 100 as still below the threshold 100. The second is that a function taking arguments reads the save anyway. The Get functions are probably thin wrappers that pass the saved counters on, in which case the first mistake is unlikely today. Nothing in the tests holds that arrangement in place, though.

For the first mistake, the cheapest answer is to reuse the tables of cases that already exist. Each loop already has the experience, for rewards also the next reward index, and the expected value in c, so one more EXPECT_EQ per loop asks the argument form the same question. I prefer this to a separate copy of each table, because two lists of expected numbers would have to be kept in step. I also compare with the literal from the case and not with the result of the Get call, so a fault shared by both forms still fails both assertions.

Those extra assertions cannot catch the second mistake. Inside each loop the save holds exactly the values that are passed in, so an ExpProgressFor that ignored its parameter and read saveData().experience would still return c.progress. This needs a test in which the saved and the given counters disagree, and that is the purpose of the new test at the end of the file.

The new test uses the thresholds 100, 250 and 500 and runs the same four given pairs under two saved states, 0 with reward index 0 and 600 with reward index 2. One saved state is not enough, because a given case can have the same answer as the save by coincidence. Given experience 300 has level index 2, and so does saved experience 600, so only the saved state 0 exposes a wrong read there. Given 700 with reward index 3 has no due reward, and neither does saved 0 with index 0, so there it is the saved state 600 with index 2 that tells them apart. Across the two states, every expected value differs from what the save would give at least once.

Take given experience 300 and reward index 1 while the save holds 0 and 0. The first row above 300 is the one at 500, so the level index is 2. Row 1 has threshold 250, which 300 has reached, so reward 1 is due. The progress is 300 - 250 = 50 out of 500 - 250 = 250. A version that read the save would give index 0, no due reward, and 0 of 100. With the present assertions such a version passes, because the argument form is not called at all; with the new test all three expectations fail.

The other given pairs cover different parts of the rules. Experience 40 stays on row 0 with 40 of 100. Experience 100 sits exactly on a threshold, so it gives index 1, reward 0 due and progress 0 of 150. Experience 700 with reward index 3 is past the last threshold and past the last reward row, so it keeps index 2, gives -1 for the reward and 450 of 250 for the progress. After the inner loop I compare both saved counters with what was written, since a query with its own arguments has no reason to touch the save.

The empty table deserves its own assertions, since it is where a separate implementation would most easily read past the end. With no rows, the saved form already gives -1 for the index, and progress 50 of 0 for experience 50. I expect the argument form to return the same for 50, and -1 for the reward with index 0. I do not add a progress case for negative experience, because no current assertion settles what that pair should be.

The comment at the top of the file also has to change. It says that experience and the next reward index are read from the save data, which describes only the Get queries once the others are exercised here. I reword it to separate the two groups and to say why the last test differs from the rest. The existing expectations and the Table helper stay as they are, and no production code is involved, because the work only pins down behaviour that the class already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how a level table turns the saved experience into a level, a due reward and a progress
- * pair. The table itself holds just thresholds; experience and the next reward index are read from
- * the shared GameState save data, so each case writes them there before it queries. Small tables
- * from the Table helper keep the expected numbers easy to follow.
+ * pair. The table itself holds just thresholds; the Get queries read experience and the next
+ * reward index from the shared GameState save data, so each case writes them there before it
+ * queries. The For queries take the same counters as arguments: each case asks them too, and the
+ * last test gives them counters that differ from the saved ones. Small tables from the Table
+ * helper keep the expected numbers easy to follow.
  */
 #include "game/PlayerLevelData.h"
 
@@ -37,6 +39,7 @@
     for (Case c : std::vector<Case>{{0, 0}, {99, 0}, {100, 1}, {249, 1}, {250, 2}, {499, 2}, {500, 2}, {100000, 2}, {-5, 0}}) {
         GameState::saveData().experience = c.experience;
         EXPECT_EQ(table.GetPlayerLevelIndex(), c.index) << c.experience;
+        EXPECT_EQ(table.LevelIndexFor(c.experience), c.index) << c.experience;
         EXPECT_EQ(table.GetPlayerLevel(), c.index + 1) << c.experience;
         EXPECT_EQ(table.GetLevelData().expNeeded, table.levelData[static_cast<size_t>(c.index)].expNeeded);
     }
@@ -53,6 +56,10 @@
     EXPECT_EQ(table.GetNextUnclaimedRewardIndex(), -1);
     EXPECT_EQ(table.GetLevelData().expNeeded, 0);
     EXPECT_EQ(table.GetExpProgressForCurrentLevel(), std::make_pair(50, 0));  // no row to read past
+    // Counters given as arguments meet the same empty table.
+    EXPECT_EQ(table.LevelIndexFor(50), -1);
+    EXPECT_EQ(table.NextUnclaimedRewardIndexFor(50, 0), -1);
+    EXPECT_EQ(table.ExpProgressFor(50), std::make_pair(50, 0));
 }
 
 TEST_F(PlayerLevelDataTest, RewardsArePaidOneRowAtATime) {
@@ -70,6 +77,8 @@
         GameState::saveData().experience = c.experience;
         GameState::saveData().nextLevelRewardIndex = c.nextReward;
         EXPECT_EQ(table.GetNextUnclaimedRewardIndex(), c.due) << c.experience << " / " << c.nextReward;
+        EXPECT_EQ(table.NextUnclaimedRewardIndexFor(c.experience, c.nextReward), c.due)
+            << c.experience << " / " << c.nextReward;
     }
 }
 
@@ -85,5 +94,40 @@
     for (Case c : std::vector<Case>{{0, {0, 100}}, {40, {40, 100}}, {100, {0, 150}}, {300, {50, 250}}, {700, {450, 250}}}) {
         GameState::saveData().experience = c.experience;
         EXPECT_EQ(table.GetExpProgressForCurrentLevel(), c.progress) << c.experience;
+        EXPECT_EQ(table.ExpProgressFor(c.experience), c.progress) << c.experience;
     }
 }
+
+TEST_F(PlayerLevelDataTest, GivenCountersAreAnsweredWithoutTheSavedOnes) {
+    PlayerLevelData table = Table({100, 250, 500});
+    struct Counters {
+        int experience;
+        int nextReward;
+    };
+    struct Case {
+        Counters given;
+        int index;
+        int due;
+        std::pair<int, int> progress;
+    };
+    const std::vector<Case> cases = {{{40, 0}, 0, -1, {40, 100}},
+                                     {{100, 0}, 1, 0, {0, 150}},
+                                     {{300, 1}, 2, 1, {50, 250}},
+                                     {{700, 3}, 2, -1, {450, 250}}};
+    // One saved state may share an answer with a case by chance: 300 and 600 are both on row 2.
+    // Each expected value differs from the answer of at least one of these two states.
+    for (Counters saved : std::vector<Counters>{{0, 0}, {600, 2}}) {
+        GameState::saveData().experience = saved.experience;
+        GameState::saveData().nextLevelRewardIndex = saved.nextReward;
+        for (const Case& c : cases) {
+            const int experience = c.given.experience;
+            EXPECT_EQ(table.LevelIndexFor(experience), c.index) << experience << ", saved " << saved.experience;
+            EXPECT_EQ(table.NextUnclaimedRewardIndexFor(experience, c.given.nextReward), c.due)
+                << experience << ", saved " << saved.experience;
+            EXPECT_EQ(table.ExpProgressFor(experience), c.progress) << experience << ", saved " << saved.experience;
+        }
+        // Asking about other counters leaves the saved ones alone.
+        EXPECT_EQ(GameState::saveData().experience, saved.experience);
+        EXPECT_EQ(GameState::saveData().nextLevelRewardIndex, saved.nextReward);
+    }
+}
